The command list behind the shell completions and the manual page leaves out whatever a command declares inside a CLI11 option group. The program accepts those options, positionals and subcommands as part of the surrounding command, but its `CommandInfo` record does not mention them, so the generated output drifts from what can be typed. Members of a visible option group, nested ones too, should be recorded with the surrounding command, after its own entries. A hidden group should stay out along with its contents, the group itself should not appear as a command, and its inherited help flags should not be listed again.

`collect` builds one `CommandInfo` per command from two sources. Options and positionals come from `app.get_options()`, and children come from `app.get_subcommands` with a filter that keeps a child only if it has both a name and a non-empty group. Skipping nameless children is right in one respect, because a child without a name is not something a user can type as a command. The mistake is that its contents are skipped with it.

CLI11 implements an option group as exactly such a child: an `App` with an empty name whose group string holds the title. When parsing, CLI11 treats the members of that child as if they belonged to the enclosing command. The filter sees the empty name and drops the child, and since `collect` never recurses into it, nothing else reads its options. The header says that completions and the manual page are generated from the tree so that they cannot drift from what the program accepts, and here they do.

Take a command `add` with its own `--name` and a group titled "Target" that holds `--address` and `--all`. Under the present code the record for `add` has the help flag and `--name` in `options`, and the two target options are missing. With the new code `options` holds the help flag, `--name`, `--address` and `--all`, in that order. Similarly, if a group on the program itself holds a subcommand `probe`, there is no record for it today. Afterwards the program's `subcommands` include `probe`, and a record with path `{"probe"}` follows.

The smallest-looking remedy would be to drop the name test from the filter, but that would produce a record for the group itself. `sub->get_name()` would push an empty string onto the path, and the generators would receive a command that nobody can type. I want the group to disappear and its members to move up to the command around it. I therefore gather the visible options and the visible subcommands in two recursive helpers, `shownOptions` and `shownSubcommands`, and leave `collect` to turn the results into records. Both use `optionGroups`, which selects nameless children that are not hidden.

Hidden items need the same care as before. An option with an empty group is still skipped, only now inside `shownOptions`, so the test applies equally to options within a group. A nameless child whose own group string is empty is not returned by `optionGroups`, so the recursion never enters it and everything inside stays out, even members that would be visible elsewhere. That matches how a hidden named subcommand already hides its whole subtree.

The help flags are the less obvious trap. A child `App` inherits its parent's help flags when it is constructed, and depending on the CLI11 version an option group may keep that copy. Flattening without a check would then list `-h` and `--help` twice for one command. The copies are separate `Option` objects, so comparing pointers with the command's own flag would not catch them. I compare each option with the group's `get_help_ptr()` and `get_help_all_ptr()` instead and skip those. The check happens where a group is merged into its parent, so it covers nested groups at each level and never affects the command's own help flag.

A second source of duplicates is `get_options()` itself. Some CLI11 versions probably already look into nameless children whose title starts with a plus sign. In that case the same `Option` pointer would arrive once from the command and once from the group. A `std::find` before appending removes the repeat whichever version is in use, and the lists are short enough that a linear search is fine.

For order, I put a command's own entries first and those of its groups after them. A command without option groups therefore gets the same records in the same order as today, because both helpers then reduce to the present filters. The path logic needs no change in code: children taken from a group are pushed under the enclosing command's path, and the group contributes no element. I state that in the comment there, and the comment at the top of the file should mention groups as well.

The completion command, the documentation generator and the manual page test all go through `CommandsOf`, whose signature and result types stay as they are. Whether any registered command uses an option group today still has to be checked; if one does, its generated output gains the missing entries. A test should build a small `CLI::App` with a visible group, a nested group and a hidden one. It should pin the option order, the single help entry, the path of a subcommand inside a group, and the absence of any record with an empty path element.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 command tree into plain CommandInfo records by walking it depth first, so each
  * command is pushed before any of its subcommands. Options and subcommands with an empty group
- * count as hidden and are left out. Each kept option is reduced to its spelled names, its value
+ * count as hidden and are left out. Option groups are not commands: what they hold is recorded
+ * with the command around them. Each kept option is reduced to its spelled names, its value
  * type and, for set checks, the allowed values parsed back out of the type name.
  */
 #include "cli/CommandTree.h"
@@ -48,26 +49,61 @@
     return info;
 }
 
+// CLI11 keeps an option group as a subcommand without a name, and the parser takes its members as
+// if they belonged to the command around it. A hidden group is left out with all its members.
+std::vector<const CLI::App*> optionGroups(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) {
+        return sub->get_name().empty() && !sub->get_group().empty();
+    });
+}
+
+// The options to record for a command: its own first, then those of its option groups.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty()) shown.push_back(option);  // not hidden
+    }
+    for (const CLI::App* group : optionGroups(app)) {
+        for (const CLI::Option* option : shownOptions(*group)) {
+            // A group may inherit copies of the help flags, which the command lists itself.
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+            // get_options may have reached into the group already.
+            if (std::find(shown.begin(), shown.end(), option) == shown.end())
+                shown.push_back(option);
+        }
+    }
+    return shown;
+}
+
+// The subcommands to record for a command, in the same order: its own, then its groups'.
+std::vector<const CLI::App*> shownSubcommands(const CLI::App& app) {
+    auto shown = app.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();  // named and not hidden
+    });
+    for (const CLI::App* group : optionGroups(app)) {
+        const auto inner = shownSubcommands(*group);
+        shown.insert(shown.end(), inner.begin(), inner.end());
+    }
+    return shown;
+}
+
 void collect(const CLI::App& app, std::vector<std::string> path, std::vector<CommandInfo>& out) {
     CommandInfo info;
     info.path = path;
     info.description = app.get_description();
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty()) continue;  // hidden
+    for (const CLI::Option* option : shownOptions(app)) {
         if (option->get_positional() && !option->nonpositional())
             info.positionals.push_back(optionInfo(*option));
         else
             info.options.push_back(optionInfo(*option));
     }
-    const auto subcommands = app.get_subcommands([](const CLI::App* sub) {
-        return !sub->get_name().empty() && !sub->get_group().empty();  // named, not hidden
-    });
+    const auto subcommands = shownSubcommands(app);
     for (const CLI::App* sub : subcommands)
         info.subcommands.emplace_back(sub->get_name(), sub->get_description());
     out.push_back(std::move(info));
     for (const CLI::App* sub : subcommands) {
         // path is a per-call copy, pushed and popped around each child so siblings get their own
-        // path.
+        // path. An option group adds nothing to it, since its name is never typed.
         path.push_back(sub->get_name());
         collect(*sub, path, out);
         path.pop_back();
